On a day with a break scheme, a person's own break counts today only when its line number matches a line of the scheme. An extra break entered for that day under the next line number is ignored, so it is missing from the work-time evaluation. Own breaks numbered consecutively after the scheme's last line should also produce break begin and end rows. Breaks on the scheme's own lines must stay as they are.

The loop in `Mlt_PA_Pausen_PZM` is driven only by `Pse_PKey_ReadFetch`. For each fetched line it asks `Gps_PKeyReadk` for the person's break with the same `PseLfd`, and a hit replaces `von` and `bis`. An own break whose number has no counterpart in the scheme is therefore never asked for. Nothing signals this: the loop ends with the scheme, and the extra break produces neither a "BP" nor an "EP" row.

Take a target begin of 480 minutes, a scheme with the one line 1 from 720 to 750, and an own break on line 2 from 900 to 915. The present loop writes "BP" at 12:00 and "EP" at 12:30 and then stops. With the new behaviour the same day also gets "BP" at 15:00 and "EP" at 15:15. If the person has an own break on line 1 from 730 to 760 and nothing on line 2, the result is 12:10 and 12:40 both before and after.

I want the source of the lines to change and not the code that writes them. A small helper, `NaechstePause`, delivers the next line with the own times already applied. It takes the scheme's lines first, and once the scheme is exhausted it continues with `PseLfd + 1` until a number is missing. The rule that moves a time before the target begin to the next day then applies to the extra breaks without being duplicated. The alternative is a second loop after the scheme, but it would need its own copy of that rule or a larger restructuring. There is no cursor over a person's own breaks of a day, only the read by line number, so consecutive numbering is the natural stopping condition. The price is one additional read per day that has a scheme, plus one for each extra break.

The counting relies on two documented properties of the cursor: lines arrive in line order, and a fetch at the end leaves the record unchanged. `pse.PseLfd` therefore still holds the last scheme line when the scheme ends, or 0 if the scheme has no lines, in which case the own breaks start at 1. If the scheme fetch fails, the helper returns that status at once, so no extra breaks are guessed from a half-read scheme and the failure is reported as before. A failed read of an own break on a scheme line still falls back to the scheme's times. Beyond the scheme there is nothing to fall back to, so I log that failure under its own name and end the list normally. Otherwise the caller would blame the scheme cursor.

A test should pin down the extra break on line 2, two extra breaks in a row, and a gap: with line 3 present but line 2 missing, line 3 yields no rows. It should also check that a failing scheme fetch adds no extra breaks. An extra break that overlaps a scheme break should probably be joined by the later merge of the list, which is worth one more case.

@@ -53,6 +53,28 @@
   }
 }
 
+// The next break of the day of `z` into `pse`: the lines of the open break
+// scheme, the person's own break of the same line number replacing the times,
+// then the own breaks numbered on from the scheme's last line. The first
+// missing number ends them. `schemaZuEnde` starts as false.
+int NaechstePause(const ZtgAzvSatz& z, PseSatz& pse, bool& schemaZuEnde) {
+  if (!schemaZuEnde) {
+    const int gelesen = Pse_PKey_ReadFetch(pse);
+    if (gelesen != DB_OK && gelesen != DB_NOT_FOUND) return gelesen;
+    schemaZuEnde = gelesen == DB_NOT_FOUND;
+  }
+  if (schemaZuEnde) ++pse.PseLfd;
+  GpsSatz gps;
+  const int st = Gps_PKeyReadk(z.ZtgPnr, z.ZtgVon, pse.PseLfd, gps);
+  if (st == DB_OK) {
+    pse.PseVon = gps.GpsVon;
+    pse.PseBis = gps.GpsBis;
+  }
+  if (st == DB_OK || !schemaZuEnde) return DB_OK;
+  if (st != DB_NOT_FOUND) Log_Fehler("Mlt_PA_Pausen_PZM", "Gps_PKeyReadk", st);
+  return DB_NOT_FOUND;
+}
+
 }  // namespace
 
 void Write_Protokoll(const ErrSatz& err) {
@@ -165,14 +187,10 @@
     int st = Pse_PKey_ReadOpen(z.AzvPsm);
     if (st == DB_OK) {
       PseSatz pse;
-      while ((st = Pse_PKey_ReadFetch(pse)) == DB_OK) {
-        int von = pse.PseVon;
-        int bis = pse.PseBis;
-        GpsSatz gps;
-        if (Gps_PKeyReadk(z.ZtgPnr, tag, pse.PseLfd, gps) == DB_OK) {
-          von = gps.GpsVon;
-          bis = gps.GpsBis;
-        }
+      bool schemaZuEnde = false;
+      while ((st = NaechstePause(z, pse, schemaZuEnde)) == DB_OK) {
+        const int von = pse.PseVon;
+        const int bis = pse.PseBis;
         // A break time before the target begin belongs to the next day.
         for (auto [minuten, art, text] : {std::tuple{von, "BP", "Mlt_PKeyIns(MSK_BP)"},
                                           std::tuple{bis, "EP", "Mlt_PKeyIns(MSK_EP)"}}) {
